The link panel's target list misses or cuts short frame names when a double-quoted attribute value in a frame tag contains ">", because the tag is taken to end there. Such frames should be offered under their full name, so users can pick them.

After blankAt confirms that a "<frame" match is a real frame tag, frameNames takes the first ">" after start->end as the end of the tag. It ignores double quotes, yet ">" is an ordinary character inside a quoted attribute value. The name is probably then read with AttributeValue from the text up to that point, so a name attribute beyond the early ">" is lost, and a name that contains ">" is truncated. The link panel collects these names for its target box, so the user is offered an incomplete list.

With `<frame title="a > b" name="menu">` on a single line, the present search stops at column 16, inside the title, and the text up to there has no name attribute. The new lookup skips the title value and ends at column 32, the real close, so "menu" can be read. With `<frame name="a>b">`, the end is now column 14, which leaves "a>" as the value. The new end is column 17, which gives "a>b".

I put the lookup in a helper beside blankAt that works through findFrom, because a tag can span several lines and findFrom already returns positions in the text. Only a double quote directly after "=" opens a value. That matches AttributeValue, which accepts no blanks around "=" and does not treat single quotes as quotes. It also means that a stray quote elsewhere in a tag cannot hide its ">". Changing AttributeValue would not help, since it only receives text that has already been cut.

If an opened value has no closing quote anywhere later in the text, the helper keeps the ">" it already has, as today. If a later tag contains a quote, that quote ends the broken value, so the malformed tag can swallow the next one. I accept that, because the markup is ambiguous there. If no ">" follows the quoted values, the result is empty and the existing `if (!end)` check ends the search. A test should pin down both example tags, a quoted ">" on a later line of a tag, and a normal frame after such a tag.

@@ -21,6 +21,25 @@
         return place.line < text.GetLineCount();
     const QChar next = text.textBetween(place, {place.line, place.column + 1}).front();
     return next == u' ' || next == u'\t';
+}
+
+// The ">" that closes the tag whose attributes start at `from`. One inside a value in double quotes
+// does not close it; a quote counts only right after "=", as AttributeValue reads it.
+std::optional<EditableText::Match> tagEnd(const EditableText &text, TextPos from)
+{
+    std::optional<EditableText::Match> end = text.findFrom(QStringLiteral(">"), from);
+    while (end) {
+        const std::optional<EditableText::Match> opening = text.findFrom(QStringLiteral("=\""), from);
+        if (!opening || end->start < opening->start)
+            break;
+        const std::optional<EditableText::Match> closing = text.findFrom(QStringLiteral("\""), opening->end);
+        if (!closing)
+            break;
+        from = closing->end;
+        if (end->start < from)
+            end = text.findFrom(QStringLiteral(">"), from);
+    }
+    return end;
 }
 
 } // namespace
@@ -75,7 +94,7 @@
         // "<frameset" and other names that only begin alike are no frame.
         if (!blankAt(text, start->end))
             continue;
-        const std::optional<EditableText::Match> end = text.findFrom(QStringLiteral(">"), start->end);
+        const std::optional<EditableText::Match> end = tagEnd(text, start->end);
         // A frame tag with no closing ">" ends the search.
         if (!end)
             break;
